When a watched folder is deleted, its subscribers hear of the deletion and then nothing more, even if a folder is created again at the same path. The watch still counts as registered, so a list or tree that follows such a folder quietly goes stale after a delete and re-create.

A registered watch should resume once its folder is back at the path, within about a second. Its callback should run once for the return, so the subscriber can read the folder again, and later changes should be reported as before. Ending the watch must still end everything.

The fault sits in how `run` treats `IN_IGNORED`. When a watched folder is deleted, the kernel drops its watch and queues that event. `run` then inserts every subscriber into `touched`, sets the `wd` of its `Watch` to -1 and erases the descriptor from `byDescriptor`. The callback runs once for the deletion, which is right, but nothing ever gives the `Watch` a descriptor again. It stays in `watches` as a registered entry that can receive nothing except the general call after a queue overflow.

This matters because a deleted folder often comes back under the same name, for example when a script clears and rebuilds an output folder. The caller holds a valid id and has no sign that its watch is mute. The folder list and the file list follow their folder through `FolderWatcher`, and the folder tree calls `add` directly, so all of them depend on the id staying useful.

With example values, suppose id 1 watches `/p/d` through descriptor 3, and `/p/d` is removed. The present code calls the callback once, sets `wd` to -1 and goes back to `poll` with a timeout of -1. When `/p/d` is created again and then gets a subfolder `x`, no descriptor covers either event, so the total stays at one call. What I want is a second call when the folder is back and a third for `x`, provided the three steps happen far enough apart.

To watch the folder again, `run` needs the path, which the `Watch` does not keep today. I therefore add a `folder` field and fill it in `add`. The kernel request itself, including the retry through an open descriptor after `ENAMETOOLONG`, moves out of `add` into `State::watchFolder`, so that first registration and restoration use the same mask and the same handling of long paths. `add` still returns 0 when that request fails.

The restoring is done by `State::restoreLost`. It goes through `watches`, skips entries that have a descriptor, and tries `watchFolder` for the others. On success it adds the id to `byDescriptor` and to `touched`, and it returns whether any watch is still without its folder. If several watches share one path, the first successful call gets a descriptor and the next ones get the same descriptor back from inotify, so they end up in the same list, just as they do after separate `add` calls.

The other obvious design is to watch the parent folder and wait for the name to appear. I decide against it, because the parent may be deleted too, which means climbing to the nearest existing ancestor and back down again. Those internal watches would also share descriptors with real subscribers of the parent and would have to be kept apart from them. A periodic attempt on the stored path needs none of that, and it also copes with a folder that exists again but cannot be watched until its permissions are corrected.

The cost of retrying has to stay away from ordinary idle watches. A local flag `lost` in `run` is set when `IN_IGNORED` takes a descriptor away, and `poll` gets the timeout `kRetryMs`, 1000 milliseconds, only while that flag is true. Otherwise the timeout is -1 as now. If the owner removes the watch in the meantime, the next pass finds no entry without a descriptor, `restoreLost` returns false, and the thread sleeps without a timeout again.

A timeout makes `poll` return with no readable descriptor, and the present loop would answer that with `continue`. I therefore start `length` at 0 and read only when `POLLIN` is set. A pass with nothing read continues only if no watch is lost; otherwise it goes on to the lock, and the event loop does no iterations for a `length` of 0 or -1. Batches for other folders also lead to an attempt, so steady traffic that keeps `poll` from timing out cannot postpone the restoration.

The order inside a pass is important. `restoreLost` runs after all events of the batch are handled, so a fresh descriptor cannot be confused with events still in the buffer. It runs before the callbacks, so the kernel already watches the folder when a subscriber reads it again. A subfolder created between the return of the folder and the next attempt produces no event of its own, but the call for the return makes the subscriber read the folder and find it.

In the example, the first attempt happens in the same batch as the deletion and fails, so `lost` stays true. After `/p/d` is created, the next timeout gives id 1 a new descriptor, say 4, and calls the callback. The event for `x` then arrives on descriptor 4 and is mapped to id 1. If the folder is deleted and re-created before `run` reads the batch, the attempt succeeds at once, and the deletion and the return share one call, because `touched` is a set.

The path lookup in `restoreLost` happens under the mutex, so `add`, `remove` and `count` can wait for it on a slow file system. I accept this because registration and removal then cannot interleave with a half-finished restoration, and an attempt on a missing local path is short. A relative path would be resolved against the current directory at the time of the attempt; callers probably pass absolute paths, but that should be checked. A renamed folder raises `IN_MOVE_SELF` and is not treated as lost, because the kernel keeps its descriptor.

A test should delete a watched folder, wait for the callback, create the folder again and wait for another call, then create a subfolder and wait for one more. A second test should call `remove` while the folder is missing, re-create the folder, wait longer than `kRetryMs` and expect no further calls. Two watches on the same path are also worth covering, with both expected to resume. The waits should allow clearly more than one second.

@@ -3,9 +3,10 @@
  * turns kernel events into plain callbacks. add registers a folder with the kernel and records the
  * watch under a fresh id and under the kernel descriptor; the first successful add starts the
  * thread. run sleeps in poll, reads a batch of events, maps each descriptor to its watches and
- * calls each affected callback once per batch. All tables live in State behind one mutex, which
- * run holds while callbacks run. FolderWatcher builds on this: it forwards callbacks to a
- * receiver's thread, folds bursts and cancels stale calls through a shared Ticket.
+ * calls each affected callback once per batch. A watch whose folder was deleted stays registered,
+ * and run watches the folder again once its path is back. All tables live in State behind one
+ * mutex, which run holds while callbacks run. FolderWatcher builds on this: it forwards callbacks
+ * to a receiver's thread, folds bursts and cancels stale calls through a shared Ticket.
  */
 #include "platform/dir_watch.h"
 
@@ -37,14 +38,23 @@
 // Events that mean the watched folder itself was deleted or moved; these reach every subscriber,
 // whatever its Names.
 constexpr uint32_t kSelfChanges = IN_DELETE_SELF | IN_MOVE_SELF;
+// How long run sleeps at most, in milliseconds, while a deleted folder may come back.
+constexpr int kRetryMs = 1000;
 }  // namespace
 
 struct DirWatch::State {
     struct Watch {
-        int wd = -1;  // -1 once the kernel dropped it (folder deleted)
+        int wd = -1;  // -1 while the kernel has no watch for it (folder deleted)
         Callback callback;
         Names names = Names::Folders;
+        QString folder;  // the path to watch again after a deletion
     };
+
+    // Asks the kernel to watch a folder; returns the descriptor, -1 on failure.
+    int watchFolder(const QString& folder) const;
+    // Tries to watch the folder of every watch without a descriptor again and adds the ids that
+    // succeed to touched. Returns whether any is still without one. The caller holds mutex.
+    bool restoreLost(std::unordered_set<int>& touched);
 
     // Guards every field below. run holds it while calling callbacks, so remove waits for a
     // running callback to end, and a callback must not call add or remove.
@@ -94,28 +104,51 @@
         ::close(state_->wakeFd);
 }
 
-int DirWatch::add(const QString& folder, Callback callback, Names names) {
-    State& s = *state_;
-    if (s.inotifyFd < 0 || s.wakeFd < 0 || !callback)
-        return 0;
+int DirWatch::State::watchFolder(const QString& folder) const {
     const uint32_t mask = kNameChanges | kSelfChanges | IN_ONLYDIR;
-    int wd = ::inotify_add_watch(s.inotifyFd, encodeFileName(folder).constData(), mask);
+    int wd = ::inotify_add_watch(inotifyFd, encodeFileName(folder).constData(), mask);
     // A path longer than the kernel accepts is retried through an open descriptor of the folder.
     if (wd < 0 && errno == ENAMETOOLONG) {
         // The kernel resolves the descriptor's link to the folder itself.
         const int fd = openDirectory(folder);
         if (fd >= 0) {
             const QByteArray viaFd = "/proc/self/fd/" + QByteArray::number(fd);
-            wd = ::inotify_add_watch(s.inotifyFd, viaFd.constData(), mask);
+            wd = ::inotify_add_watch(inotifyFd, viaFd.constData(), mask);
             ::close(fd);
         }
     }
+    return wd;
+}
+
+bool DirWatch::State::restoreLost(std::unordered_set<int>& touched) {
+    bool remaining = false;
+    for (auto& [id, watch] : watches) {
+        if (watch.wd >= 0)
+            continue;
+        watch.wd = watchFolder(watch.folder);
+        if (watch.wd < 0) {
+            remaining = true;
+            continue;
+        }
+        byDescriptor[watch.wd].push_back(id);
+        // Whatever happened in the folder before this moment raised no event, so the subscriber
+        // has to look again.
+        touched.insert(id);
+    }
+    return remaining;
+}
+
+int DirWatch::add(const QString& folder, Callback callback, Names names) {
+    State& s = *state_;
+    if (s.inotifyFd < 0 || s.wakeFd < 0 || !callback)
+        return 0;
+    const int wd = s.watchFolder(folder);
     if (wd < 0)
         return 0;
 
     std::lock_guard lock(s.mutex);
     const int id = s.nextId++;
-    s.watches[id] = State::Watch{wd, std::move(callback), names};
+    s.watches[id] = State::Watch{wd, std::move(callback), names, folder};
     // inotify gives back the same descriptor when the same folder is added again, so the id joins
     // the list already kept for it.
     s.byDescriptor[wd].push_back(id);
@@ -155,21 +188,24 @@
 void DirWatch::run() {
     State& s = *state_;
     alignas(inotify_event) char buffer[64 * 1024];
+    // Whether a watch may be waiting for its folder to come back; only then does poll time out.
+    bool lost = false;
     for (;;) {
         pollfd fds[2] = {{s.inotifyFd, POLLIN, 0}, {s.wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, lost ? kRetryMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[1].revents)
             return;  // only the destructor wakes us
-        if (!(fds[0].revents & POLLIN))
-            continue;
-
-        const ssize_t length = ::read(s.inotifyFd, buffer, sizeof buffer);
-        // With the queue empty, the non-blocking read returns -1, and the loop simply polls again.
-        if (length <= 0)
+
+        ssize_t length = 0;  // stays 0 when poll timed out
+        if (fds[0].revents & POLLIN)
+            length = ::read(s.inotifyFd, buffer, sizeof buffer);
+        // With the queue empty, the non-blocking read returns -1. Without events the loop simply
+        // polls again, unless a lost folder is to be looked for.
+        if (length <= 0 && !lost)
             continue;
 
         std::lock_guard lock(s.mutex);
@@ -207,11 +243,16 @@
                     s.watches[id].wd = -1;
                 }
                 s.byDescriptor.erase(subscribers);
+                lost = true;
             }
         }
         if (overflow)
             for (const auto& [id, watch] : s.watches)
                 touched.insert(id);
+        // After the batch, so a new descriptor never meets old events, and before the callbacks,
+        // so a folder that is back is already watched when a subscriber reads it.
+        if (lost)
+            lost = s.restoreLost(touched);
         for (int id : touched) {
             const auto it = s.watches.find(id);
             if (it != s.watches.end())
